While one error report waits to be shown, or its text is still in use by the open box, later reports of the same kind vanish without a trace. The error log then looks the same for one failure as for hundreds, which misleads anyone diagnosing a problem from it.

For the kinds of report that already write to the log, the log should say how many more were lost, once the waiting one has been dealt with, even when the program then quits for auto-recovery. Silenced and held reports are not to be counted, and the boxes stay as they are.

The pending store has one slot for each kind of report. `Dropped` answers true when the calling thread holds its reports, when the kind is silenced through `g.stop`, when `g.pending` is already set for that kind, or when its text is still held. Those are four different reasons folded into one boolean, and the comment above the function admits that later reports of a waiting kind are lost and not even logged.

The first two reasons are deliberate. A held report is already counted by `HeldHere`, and a silenced kind is one the user or the program no longer wants to hear about. The last two are accidents of timing: something failed again before the tick had finished with the previous report. That is the information worth saving, so the cause of the gap is that `Dropped` does not tell the accidental losses from the intended ones.

Take three missing files reported with `SorryFileNotFound` for a, b and c before the next tick. Under the present lines `Dropped` answers false for a and true for b and c, because `g.pending[EK_FILE_NOT_FOUND]` is 1 by then. The log therefore mentions a and gives no hint of the other two. With the new lines b and c each raise `g.lost[EK_FILE_NOT_FOUND]`, and once the box for a is done, an entry headed `SorryFileNotFound` with the detail "2 more (not kept)" follows.

The obvious alternative is to log each lost report in full as it arrives. I decide against it because some failures probably recur at every redraw, and a box left open would then fill the log with near-identical entries. A count is bounded: however many reports are lost, one showing writes at most one such line. It also needs no text copies, which suits a moment when memory may be short.

Another alternative is to put the number into the box itself. That would change texts the user knows, and the two-line layout has little room to spare. The number is for diagnosis, and the log is where a diagnosis starts, so the boxes keep their wording.

In `Dropped` I split the single return expression. The hold is tested first, as now, then the silencing flag, and neither touches the new counter. What remains is the slot test, and the counter goes up there just before the function answers true. The boolean answer is the same as before for every combination of inputs, so no reporter starts or stops keeping a report because of this.

The count is written after the switch in `ShowPendingError`, not when the report is taken. For a kind that holds a text, reports arriving while the box is open are also lost, since `textHeld` stays true until the text is freed. Writing afterwards gathers those together with the ones lost during the wait. `LogLost` clears the counter before it calls `ErrLogEntry`, so a number is written once even if showing is entered again from inside a box.

One path never reaches the end of the switch. After a buffer-pool error with a usable recovery file, the code calls `keepAutoRecovery` and `quitNow` and then `exit(-1)`. A burst of buffer-pool errors is exactly the case where the number matters, so `LogLost(EK_BUFPOOL)` also runs there, before either operation. If that path is not taken, the ordinary call after the switch handles the kind.

Not every kind belongs in the log. The count entry says "more", which only makes sense next to an earlier entry for the same kind. I therefore keep a small table, `kLogNames`, in the order of `ErrKind`, with null for too many windows, warnings and regular-expression errors. `LogLost` clears the counter for such a kind and writes nothing. Warnings probably have their own drop test because each place brings its own flag, so they would not pass through `Dropped` at all. A `static_assert` ties the table's length to `EK_COUNT`, so a new kind without a row fails to compile.

`ReportTitledWouldDrop` deserves a thought, because it is a question that now has a second side effect. The tree module asks it and returns without calling `ReportTitled` when the answer is 1, so the question is the one chance to notice that loss. It already counts as a held report on a holding thread, and counting it as lost elsewhere follows the same idea. A caller that asked and then reported anyway would be counted twice, which is why the comment there now states the effect.

A few edges follow from the order of the tests. A kind without a held text can become pending again while its own box is open; further losses against that new report may be written when the first box closes, and the rest later, so the total is still right. If a kind is silenced after some reports were lost, those earlier losses are still written, while later ones are not counted. The counter lives in `ErrState`, whose all-zero state is the state after `ErrResetForTest`, so it starts from nothing there. It is as unsynchronised as the rest of `g`, and I do not try to change that here.

A test should make three reports of one logged kind, call `ShowPendingError`, and find one count entry of 2 after the first report's entry. A single report must leave no count entry, and a second round must start again from zero. Further checks should cover a silenced kind, a holding thread, a report made from inside the `messageWithStop` operation, and a repeated `SorryTooManyWindows`, which must leave the log alone. The quitting path needs a child process, because it ends in `exit`.

@@ -132,8 +132,9 @@
 
 // Kinds in the fixed order in which ShowPendingError takes them.
 enum ErrKind {
-  // The values also index pending and stop in ErrState, so a new kind belongs before EK_COUNT and
-  // needs its own case in ShowPendingError.
+  // The values also index pending, stop and lost in ErrState and the rows of kLogNames, so a new
+  // kind belongs before EK_COUNT and needs its own row there and its own case in
+  // ShowPendingError.
   EK_NO_MEMORY,
   EK_DISK_FULL,
   EK_TOO_MANY_WINDOWS,
@@ -149,13 +150,33 @@
   EK_COUNT
 };
 
-// All zero means nothing pending, nothing silenced and no text held, which is the state at program
-// start and after ErrResetForTest. The plain char pointers own their copies; the const char
-// pointers are borrowed and must stay valid until the report has been shown.
+// The heading under which LogLost enters the number of lost reports, in the order of ErrKind.
+// Null marks a kind whose reporter writes no log entry: "2 more" would follow nothing there.
+const char *const kLogNames[] = {
+    "SorryNoMemory",
+    "SorryDiskFull",
+    nullptr,  // too many windows
+    "SorryFileNotFound",
+    "SorryDatabaseFileError",
+    "GenericError",
+    nullptr,  // warnings
+    "ReportTitled",
+    "SorryBufpoolError",
+    "SorryInvalidStruct",
+    "SorryImageError",
+    nullptr,  // regular expressions
+};
+static_assert(sizeof kLogNames / sizeof kLogNames[0] == EK_COUNT, "one row for each ErrKind");
+
+// All zero means nothing pending, nothing silenced, nothing lost and no text held, which is the
+// state at program start and after ErrResetForTest. The plain char pointers own their copies; the
+// const char pointers are borrowed and must stay valid until the report has been shown.
 struct ErrState {
   unsigned char pending[EK_COUNT];
   int stop[EK_COUNT];  // set by the box's check box; the warning kind uses
                        // the caller's flag instead
+  int lost[EK_COUNT];  // reports that found their slot taken since LogLost
+                       // last ran for the kind
   unsigned char anyPending;
   bool fatalEntered;
 
@@ -193,11 +214,16 @@
 }
 
 // A kind has one slot: while a report waits, or its text is still held, later ones of that kind
-// are lost and not even logged. The textHeld test also covers the time when the box is up, when
-// pending is already 0 but the text is still in use.
+// are lost. Their details are not kept, just their number, which LogLost enters in the error log
+// after the waiting report was dealt with. The textHeld test also covers the time when the box is
+// up, when pending is already 0 but the text is still in use.
 bool Dropped(ErrKind kind, bool textHeld) {
   if (HeldHere()) return true;
-  return g.stop[kind] || g.pending[kind] || textHeld;
+  // A silenced kind is dropped on purpose, so it does not count as lost.
+  if (g.stop[kind]) return true;
+  if (!g.pending[kind] && !textHeld) return false;
+  g.lost[kind]++;
+  return true;
 }
 
 // Called after the data is stored, so a kind marked pending has its codes and texts in place.
@@ -358,7 +384,8 @@
 }
 
 // On a holding thread the question itself counts as a held report, so a caller that then skips
-// ReportTitled still shows up in ErrHeldReports.
+// ReportTitled still shows up in ErrHeldReports. Elsewhere, while a titled report waits, it counts
+// as a lost one in the same way, so a caller told 1 should not call ReportTitled as well.
 int ReportTitledWouldDrop() { return Dropped(EK_TITLED, false) ? 1 : 0; }
 
 // The count is reset when a hold starts, not when it ends, so it can still be read after the
@@ -484,6 +511,17 @@
   // report was marked.
   if (g.stop[kind]) return;
   MessageWithStop(line1, line2 ? line2 : "", &g.stop[kind]);
+}
+
+// Enters in the error log how many reports of the kind were lost, if any were. The count is
+// cleared first, so that no number is entered twice when a box leads back into ShowPendingError.
+void LogLost(int kind) {
+  int lost = g.lost[kind];
+  g.lost[kind] = 0;
+  if (lost == 0 || !kLogNames[kind]) return;
+  char detail[48];
+  snprintf(detail, sizeof detail, "%d more (not kept)", lost);
+  ErrLogEntry(kLogNames[kind], detail);
 }
 
 // Clearing the pointer matters as much as freeing: a text left non-null makes the reporters drop
@@ -577,6 +615,8 @@
       // runs, and exit ends the process if quitNow is absent or returns.
       if (OptAutoRecovery(2) && recovery && KVIsFile(recovery)) {
         Message2("Kivaro will now quit without saving,", "so you can load the last auto-recovery file.");
+        // This path does not come back to the call after the switch.
+        LogLost(EK_BUFPOOL);
         if (reporter.keepAutoRecovery) reporter.keepAutoRecovery();
         if (reporter.quitNow) reporter.quitNow();
         exit(-1);
@@ -598,6 +638,8 @@
       if (!g.stop[EK_REGEX] && reporter.showRegexError) reporter.showRegexError();
       break;
   }
+  // After the box, so that the reports lost while its text was in use are counted too.
+  LogLost(kind);
   return 1;
 }
 
